The table entries in the Format tests always run with the default regional settings, and only through the Format overload that reads the process-wide settings. An entry therefore cannot ask for a different decimal separator, thousand separator or currency layout. The tables also never reach the overload that takes an argument span together with a settings object. Let an entry state its own settings changes, and check every table entry both with process-wide settings and with settings passed to the call. Passed settings must win over different process-wide ones. Add entries that vary separators and currency settings one at a time.

A table entry is a `Case` with a format text, a vector of arguments and the expected output. `FormatCase` turns it into a call of `Format` with two arguments, the format and a span. That overload reads the process-wide settings, and the fixture puts those at their defaults before each test. The tables are thus tied to one set of regional settings and to one way of supplying them.

That leaves two gaps. The first is in the data: an entry has no place to say that it wants a point for decimals or a different currency string, so any such check has to be written by hand outside the tables. The second is in the call: `Format` also has an overload that takes a span and a `TFormatSettings`, and `FormatCase` never uses it. A regression there, such as a conversion that still reads `FormatSettings()` although settings were passed, would go unnoticed by the tables.

The first gap is closed most cheaply by one more member at the end of `Case`. I make it a function pointer, `adjust`, that receives the settings and changes what the entry cares about. It defaults to null, so the existing three-part entries still initialise as they are and keep the default settings. A lambda without captures converts to this pointer, which keeps an entry on one line.

The obvious alternative is to store a whole `TFormatSettings` in each entry. That works, but the type has many members that have nothing to do with `Format`, such as date patterns and month names, and its aggregate-like use is blocked by a declared constructor. Each entry would need a settings variable prepared beforehand. A small adjustment says directly which field matters.

For the second gap I keep `FormatCase` as the process-wide way and add `FormatCasePassed` beside it. Both start from `CaseSettings`, which copies the defaults and applies `adjust` if there is one. `FormatCase` installs the result as the process-wide settings and calls the two-argument overload as before. `FormatCasePassed` hands the result to the overload with three arguments.

Passing settings proves little if the process-wide ones happen to be equal, because a routine that ignored its parameter would still give the right text. So while `FormatCasePassed` runs, the process-wide settings hold deliberately wrong values: `#` for both separators and for the currency string, currency layouts 0, and four currency decimals. No expected text contains `#`. Any conversion that reads the wrong settings object for a separator or a symbol shows up at once in the failure text.

The entry `[%-*.*f]` with 8, 1 and 2.25 shows the effect. Under the present lines it runs once with the default settings and must give `[2,3     ]`. Under the new lines it runs a second time with default settings passed and the marked ones installed, and it must still give `[2,3     ]`. If the conversion took its separator from the process-wide settings, the second run would give `[2#3     ]` and fail.

Both functions change process-wide state, and the error table makes `Format` throw in the middle of that. A plain assignment after the call would be skipped on a throw, and the marked settings would leak into whatever the test does next. A small guard, `ScopedSettings`, installs the settings in its constructor and puts the defaults back in its destructor, so the state is clean after a normal return and after an exception alike. The fixture already uses the defaults as its baseline, so the guard has no need to remember an earlier value.

The settings for the passed call are built before the guard is created. `CaseSettings` starts from `DefaultFormatSettings()` and not from `FormatSettings()`, so the marked values cannot reach it in any order. Still, the order makes it easy to see that the two sets are independent.

The loop over a table now has to run both ways, and it is needed for the two existing result tables and a new one. I put it into `ExpectCases`, driven by a short array `kRoutes` that pairs each function with a name. The name goes into the failure message next to the format text, because the same entry can pass one way and fail the other, and the reader needs to know which. The error table keeps its own loop, since it compares exception messages instead of results, but it goes through the same array. It still records a missing error without leaving the loop, so the remaining entries and the second route still run.

The error messages quote the format text and do not depend on the settings, so the same expected message holds for both routes. The long-result check after that loop can stay as it is. It only formats integers, and the guard has restored the defaults by then anyway.

With the member in place, I add a table that changes one setting at a time. A point as decimal separator must reach `%f`, `%e` and `%g`, and must leave `%d` and text alone: 1234567 and `1,5` come out as `1234567 1,5`. A space as thousand separator must reach `%n`, while `%.2f` of 1234.5 stays `1234,50` without grouping. For `%n` with 1234567.891, a table entry can only expect the default `1.234.567,89` today. With the space set for that entry, it expects `1 234 567,89` through both routes.

Currency needs the same separation. With only `CurrencyString` changed to a dollar sign, the default layouts still put the symbol after the amount, giving `1.234,50 $` and `-1,50 $`. Setting `CurrencyFormat` to 0 must move the symbol of the positive amount only, and setting `NegCurrFormat` to 0 must affect the negative amount only. Changing both together, as a single call with several settings does, cannot tell the two fields apart. With `CurrencyDecimals` at 0, `%m` drops its decimals, an explicit precision still wins in `%.1m`, and `%n` keeps its two decimals.

I stay with currency layouts 0, 3 and 8, because the settings header describes 3 and 8 as defaults with an example, and layout 0 is already the one the settings test relies on. Other layout numbers would need their meaning checked first. The comment at the top describes how entries reach `Format`, so it has to mention the two runs and the per-entry settings as well.

@@ -1,7 +1,9 @@
 /*
  * Checks Format against tables of format text, arguments and expected result, then checks its
- * errors by their exact messages. FormatCase hands an entry's arguments to Format as a span and
- * turns the result into UTF-8 for comparison. The fixture sets default format settings and code
+ * errors by their exact messages. An entry may change the default format settings for itself. Its
+ * arguments go to Format as a span, once with the settings installed process-wide (FormatCase) and
+ * once with them passed to the call (FormatCasePassed). Both turn the result into UTF-8 for
+ * comparison. The fixture sets default format settings and code
  * page 1251 before each test, since the expected texts rely on a decimal comma, dots between
  * thousands and Cyrillic ANSI bytes. Afterwards it resets the settings and restores the previous
  * code page.
@@ -42,9 +44,63 @@
   // A vector lets entries carry different numbers of arguments, including none.
   std::vector<FormatArg> args;
   const char* out;
-};
-
-std::string FormatCase(const Case& c) { return U8(Format(c.format, std::span<const FormatArg>(c.args))); }
+  // Changes the default settings for this entry; null leaves them as they are.
+  void (*adjust)(TFormatSettings&) = nullptr;
+};
+
+// Installs process-wide settings and brings the defaults back, also when Format throws.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const TFormatSettings& settings) { FormatSettings() = settings; }
+  ~ScopedSettings() { FormatSettings() = DefaultFormatSettings(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+TFormatSettings CaseSettings(const Case& c) {
+  TFormatSettings s = DefaultFormatSettings();
+  if (c.adjust) c.adjust(s);
+  return s;
+}
+
+// Settings no entry expects: a '#' in a result means that the wrong settings were read.
+TFormatSettings MarkedSettings() {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DecimalSeparator = u'#';
+  s.ThousandSeparator = u'#';
+  s.CurrencyString = S("#");
+  s.CurrencyFormat = 0;
+  s.NegCurrFormat = 0;
+  s.CurrencyDecimals = 4;
+  return s;
+}
+
+std::string FormatCase(const Case& c) {
+  const ScopedSettings installed(CaseSettings(c));
+  return U8(Format(c.format, std::span<const FormatArg>(c.args)));
+}
+
+// Passes the entry's settings to Format while the process-wide ones are marked.
+std::string FormatCasePassed(const Case& c) {
+  const TFormatSettings settings = CaseSettings(c);
+  const ScopedSettings installed(MarkedSettings());
+  return U8(Format(c.format, std::span<const FormatArg>(c.args), settings));
+}
+
+struct Route {
+  const char* name;
+  std::string (*format)(const Case&);
+};
+
+constexpr Route kRoutes[] = {{"process-wide settings", FormatCase}, {"passed settings", FormatCasePassed}};
+
+void ExpectCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    for (const auto& route : kRoutes) {
+      EXPECT_EQ(route.format(c), c.out) << StringToUtf8(c.format) << " with " << route.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
       {u"%f", {1e20}, "1E20"},  // too wide for fixed: general layout
       {u"%f", {-1.0 / 0.0}, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCase(c), c.out) << StringToUtf8(c.format);
+  ExpectCases(cases);
 }
 
 TEST_F(FormatTest, WidthIndexAndStar) {
@@ -102,7 +158,7 @@
       {u"[%*d]", {-3, 42}, "[42]"},  // a negative width is none
       {u"%2:*d", {0, 0, 4, 7}, "   7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCase(c), c.out) << StringToUtf8(c.format);
+  ExpectCases(cases);
   // One digit after 65534 spaces. The next larger width, 65536, is among the errors below.
   EXPECT_EQ(Format(u"%65535d", {1}).size(), 65535u);  // the widest width allowed
 }
@@ -143,12 +199,14 @@
        "Format 'a rather long format text: %d %' invalid or incompatible with argument"},  // first 31 characters
   };
   for (const auto& e : cases) {
-    try {
-      (void)FormatCase(e.c);
-      // Records the failure without leaving the loop, so the remaining entries still run.
-      ADD_FAILURE() << "no error for " << StringToUtf8(e.c.format);
-    } catch (const EConvertError& err) {
-      EXPECT_EQ(U8(err.Message()), e.message);
+    for (const auto& route : kRoutes) {
+      try {
+        (void)route.format(e.c);
+        // Records the failure without leaving the loops, so the remaining entries still run.
+        ADD_FAILURE() << "no error for " << StringToUtf8(e.c.format) << " with " << route.name;
+      } catch (const EConvertError& err) {
+        EXPECT_EQ(U8(err.Message()), e.message) << "with " << route.name;
+      }
     }
   }
   // Every field within its bound, the whole past the longest text.
@@ -166,6 +224,31 @@
     // the fifth.
     EXPECT_EQ(U8(err.Message()), "Format '%65535d%65535d%65535d%65535d%65' result too long");
   }
+}
+
+TEST_F(FormatTest, EachSettingActsAlone) {
+  // Every entry changes one setting, so the rest of its text shows the defaults.
+  const auto point = [](TFormatSettings& s) { s.DecimalSeparator = u'.'; };
+  const auto space = [](TFormatSettings& s) { s.ThousandSeparator = u' '; };
+  const auto dollar = [](TFormatSettings& s) { s.CurrencyString = S("$"); };
+  const auto symbol_first = [](TFormatSettings& s) { s.CurrencyFormat = 0; };
+  const auto parentheses = [](TFormatSettings& s) { s.NegCurrFormat = 0; };
+  const auto no_decimals = [](TFormatSettings& s) { s.CurrencyDecimals = 0; };
+  const Case cases[] = {
+      {u"%.1f|[%8.1f]", {2.25, 2.25}, "2.3|[     2.3]", point},
+      {u"%.3e|%g", {-0.000123, 0.1}, "-1.23E-004|0.1", point},
+      {u"%d %s", {1234567, u"1,5"}, "1234567 1,5", point},  // integers and texts take no separator
+      {u"%n|%.0n", {1234567.891, -1234.5}, "1 234 567,89|-1 235", space},
+      {u"%.2f", {1234.5}, "1234,50", space},  // %f does not group
+      {u"%m|%m", {1234.5, -1.5}, "1.234,50 $|-1,50 $", dollar},
+      // The layouts of positive and negative amounts are independent.
+      {u"%m|%m", {1.5, -1.5}, "\xD0\xB4\xD0\xB5\xD0\xBD.1,50|-1,50 \xD0\xB4\xD0\xB5\xD0\xBD.", symbol_first},
+      {u"%m|%m", {1.5, -1.5}, "1,50 \xD0\xB4\xD0\xB5\xD0\xBD.|(\xD0\xB4\xD0\xB5\xD0\xBD.1,50)", parentheses},
+      // A precision in the specifier wins, and %n keeps its own two decimals.
+      {u"%m|%.1m|%n", {1234.0, 1.5, 1.5},
+       "1.234 \xD0\xB4\xD0\xB5\xD0\xBD.|1,5 \xD0\xB4\xD0\xB5\xD0\xBD.|1,50", no_decimals},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(FormatTest, SettingsDecideSeparatorsAndCurrency) {
